For a reduced view of a picture, MeetsView accepts any segment that overlaps the view's area, even one that lies between two grid rows or columns and so gives the view no pixel. Such a segment is decoded for nothing. MeetsView should return true for a view only when the segment holds a pixel that the view shows, in agreement with what CopyTo places. A view at full size should also stop paying for a separate three-byte copy per pixel, since its pixels are contiguous. The pixels CopyTo writes must stay the same, and without a view MeetsView must still return true.

MeetsView compares areas. For a view, it checks that x + columns lies beyond picture.viewX, that x lies before the view's end, and the same for y and rows. It uses picture.shift only to work out where the view ends. The view, however, holds only the pixels whose coordinates are multiples of 2^shift, so overlapping the area is not the same as contributing a pixel.

CopyTo already knows the difference. It rounds the first column and the first row up to a multiple of step and stops at endX and endY, so a segment between two grid rows makes its outer loop run zero times. The two functions therefore disagree: one says the segment is needed, and the other places nothing from it. The JPEG segment decoder calls MeetsView before it reads a segment's header, so each wrong true probably costs a whole decode.

Take a view with viewY 0, shift 5 and enough bitmap rows to reach well past picture row 32, and strips of 16 rows. For the strip at y 16, the present test finds that 16 + 16 is greater than 0 and that 16 is before the view's end, so it returns true. The grid rows are 0, 32, 64 and so on, and the strip covers rows 16 to 31. With the grid taken into account, the first candidate row is (16 + 31) rounded down to a multiple of 32, which is 32, and the strip ends at 32, so the answer is false. The strip at y 32 has first row 32 and end 48, so it is still accepted. In such a picture every second strip is decoded without need.

I could put the rounding into MeetsView as a second copy of the arithmetic in CopyTo, but the present mismatch comes from exactly that kind of separation. I prefer one helper, SpanOnGrid, that returns the first grid coordinate and the end for one axis, with ViewEnd still supplying the view's limit. MeetsView asks whether both spans are non-empty, and CopyTo walks the same spans. CopyTo still passes the smaller of columns and width, and of rows and height, because it must not read beyond the scratch bitmap. MeetsView has no scratch bitmap and passes the segment's own size.

The second cost is in the inner loop of CopyTo. With shift 0, step is 1 and the source and target pixels are both contiguous, yet each pixel gets its own std::memcpy of 3 bytes. Suppose viewX is 100, bitmapWidth is 64 and the picture is 1000 wide, and a segment of 64 columns starts at x 64 with a scratch width of 80. The span runs from 100 to 128, so the present loop makes 28 copies per row. One copy of 84 bytes, from byte offset 108 of the scratch row to offset 0 of the bitmap row, gives the same result. For a larger shift the pixels are spread out in the scratch row, so the loop over px has to stay.

The single copy needs one precaution. The loop over px is harmless when the first column is at or past the end, but across.end - across.first is unsigned and would wrap to a huge length. CopyTo must therefore return before computing the length when the horizontal span is empty. An empty vertical span needs no such check, because the row loop does not run.

The stricter answer has two side effects that a caller can notice. A segment with zero columns or rows can pass the present test when it starts inside the view, and it is now refused, which fits because it holds no pixels. Also, a damaged JPEG header in a segment without grid pixels is no longer read, just as it already is not for a segment outside the view's area. The decoder gives MeetsView the segment's size but gives CopyTo the frame's size. I should still check that no frame larger than its segment is relied on to fill neighbouring rows.

The cap on the shift stays at 31 inside the helper, so MeetsView can pass picture.shift unmodified. The rounding is done in 64 bits, so adding step - 1 to a 32-bit coordinate cannot wrap. The opening comment says that MeetsView tells whether a segment reaches the view at all, which is too loose for the new meaning, so it has to change too.

Tests should pin down the strips at y 16 and y 32 with shift 5, and the same case for columns. They should also check that MeetsView returns true whenever view is false. For CopyTo, a view with shift 0 that starts inside a segment should produce the same bytes as a pixel-by-pixel reference, a segment wholly to the left of the view should leave the bitmap untouched, and a case with shift 2 should cover the remaining loop.

@@ -2,8 +2,9 @@
  * Gives one strip or tile a zero-filled 24-bit, bottom-up bitmap of its own and then copies it
  * into the picture. Make must run first, since it sets the width, height and pixels that CopyTo
  * reads. CopyTo either copies whole row spans to (x, y), or, for a view, takes only the pixels on
- * the view's grid of 2^shift and puts each at its reduced place. MeetsView tells whether a segment
- * reaches the view at all.
+ * the view's grid of 2^shift and puts each at its reduced place (with shift 0 these are whole row
+ * spans again). MeetsView tells whether a segment has any pixel on that grid inside the view, from
+ * the same spans that CopyTo walks.
  */
 #include "tiff/segment_scratch.h"
 
@@ -36,6 +37,25 @@
     return std::min<uint64_t>(picture, start + (uint64_t{bitmap} << std::min(shift, 31u)));
 }
 
+// What a segment and a view share along one axis: the picture coordinates first, first + 2^shift
+// and so on, as long as they are below end.
+struct GridSpan {
+    uint64_t first;
+    uint64_t end;
+    bool Any() const { return first < end; }
+};
+
+// The span of a segment that covers size pixels from position on. The other values are the view's,
+// as for ViewEnd.
+GridSpan SpanOnGrid(uint64_t position, uint64_t size, uint32_t start, uint32_t bitmap, uint32_t shift,
+                    uint32_t picture)
+{
+    const uint64_t step = uint64_t{1} << std::min(shift, 31u);
+    // Rounds up to a multiple of step: with step 4, a start of 10 gives (10 + 3) & ~3 = 12.
+    const uint64_t first = (std::max<uint64_t>(position, start) + step - 1) & ~(step - 1);
+    return {first, std::min<uint64_t>(ViewEnd(start, bitmap, shift, picture), position + size)};
+}
+
 }  // namespace
 
 bool CSegmentScratch::MeetsView(const CSampleWriter::Picture& picture, uint64_t x, uint64_t y, uint64_t columns,
@@ -43,8 +63,9 @@
 {
     if (!picture.view)
         return true;
-    return x + columns > picture.viewX && x < ViewEnd(picture.viewX, picture.bitmapWidth, picture.shift, picture.width) &&
-           y + rows > picture.viewY && y < ViewEnd(picture.viewY, picture.bitmapHeight, picture.shift, picture.height);
+    // A segment between two grid rows or columns overlaps the view's area but gives it no pixel.
+    return SpanOnGrid(x, columns, picture.viewX, picture.bitmapWidth, picture.shift, picture.width).Any() &&
+           SpanOnGrid(y, rows, picture.viewY, picture.bitmapHeight, picture.shift, picture.height).Any();
 }
 
 void CSegmentScratch::CopyTo(const CSampleWriter::Picture& picture, uint32_t x, uint32_t y, uint32_t columns,
@@ -54,18 +75,25 @@
         // The pixels on the view's grid, each to its place in the bitmap.
         const uint32_t shift = std::min(picture.shift, 31u);
         const uint64_t step = uint64_t{1} << shift;
-        const uint64_t endX = std::min<uint64_t>(
-            {ViewEnd(picture.viewX, picture.bitmapWidth, shift, picture.width), uint64_t{x} + std::min(columns, width)});
-        const uint64_t endY = std::min<uint64_t>(
-            {ViewEnd(picture.viewY, picture.bitmapHeight, shift, picture.height), uint64_t{y} + std::min(rows, height)});
-        // Rounds up to a multiple of step: with step 4, a start of 10 gives (10 + 3) & ~3 = 12.
-        const uint64_t firstX = (std::max<uint64_t>(x, picture.viewX) + step - 1) & ~(step - 1);
-        for (uint64_t py = (std::max<uint64_t>(y, picture.viewY) + step - 1) & ~(step - 1); py < endY; py += step) {
+        const GridSpan across =
+            SpanOnGrid(x, std::min(columns, width), picture.viewX, picture.bitmapWidth, shift, picture.width);
+        const GridSpan down =
+            SpanOnGrid(y, std::min(rows, height), picture.viewY, picture.bitmapHeight, shift, picture.height);
+        // Without a column to copy, end - first below would wrap.
+        if (!across.Any())
+            return;
+        const size_t spanBytes = static_cast<size_t>(across.end - across.first) * 3;
+        for (uint64_t py = down.first; py < down.end; py += step) {
             // Both bitmaps are bottom-up, so picture row py is scratch row height - 1 - (py - y).
             const uint8_t* from = pixels.data() + (size_t{height} - 1 - (py - y)) * width * 3;
             uint8_t* to = picture.pixels +
                           (size_t{picture.bitmapHeight} - 1 - ((py - picture.viewY) >> shift)) * picture.bitmapWidth * 3;
-            for (uint64_t px = firstX; px < endX; px += step)
+            // With shift 0 the view holds neighbouring pixels, so the row's span is one block.
+            if (shift == 0) {
+                std::memcpy(to + (across.first - picture.viewX) * 3, from + (across.first - x) * 3, spanBytes);
+                continue;
+            }
+            for (uint64_t px = across.first; px < across.end; px += step)
                 std::memcpy(to + ((px - picture.viewX) >> shift) * 3, from + (px - x) * 3, 3);
         }
         return;
